The view tests mostly follow one floor or one dock at a time, so a mix-up between neighbours could pass unseen. Extend them to cover several floors and docks together. Moving between docks should show the floors and next locked floor of the dock on screen. Trucks sent one after another should spread over the floors, and should be sent to floors of the shown dock. One floor's stock must not disturb another's stack, and cash popups must stay with the floor that earned them and go when the dock is left. Existing checks stay; game code does not change.

The port is a set of views bound to models: a factory view per dock, a floor view per unlocked floor, and smaller pieces such as the container stack, the lock panel and the cash popups. Most of the risk in such a structure lies in the binding. A view that is reused, or a message that reaches the wrong view, gives a port that looks fine with one floor and wrong with two. I want the tests to exercise that situation directly.

The present switching case ends by checking that the first dock kept one floor view and that two factory views exist. With one floor, a count of 1 says little about which floor sits where. If the floors of a dock came back bound in the wrong order, or under each other's anchors, that case could not notice, because there is no second floor to swap with.

The delivery table is stronger, since it has three floors. Each row, however, sets the stock and the promises afresh and asks for one answer. The row with stock 3, 2, 2 and promises 0, 0, 1 expects floor 2, which proves that a promise counts. Nothing in the table feeds an answer back as the next promise, which is what happens when several trucks leave in a row. The rows also all concern dock 1.

For the sequence I start three floors at zero stock and zero promises. The first answer must be floor 3, because the last of equals wins. With that promise recorded the totals are 0, 0, 1, so the next answer is floor 2, then floor 1 at totals 0, 1, 1, and at 1, 1, 1 it is floor 3 again. Six trucks therefore give 3, 2, 1, 3, 2, 1 and leave every floor with two promised containers. The present table would give each of those answers separately, but it never shows that they follow from one another.

The landing of a container is the second half of that behaviour. A promise goes down by one and the stock goes up by one, so the total of the floor is unchanged and the choice must stay at floor 3 through all three landings. Taking one container from floor 1 then makes its total 1 against 2 and 2, so it must be chosen. This pins that stock and promises are weighed together, and that stock is not counted twice.

I use the model's own AddPreAddContainerCount, RemovePreAddContainer, AddContainer and RemoveContainer for these steps, and write the counters directly only for the starting position. The direct setup is the same loop the table already contains, so I move it into a small SetStock helper that takes the factory as well. The table rows and their failure message stay as they are, and the values they set are the same.

For docks, the interesting question is whether the choice can leak to a floor that is not on screen. Dock 1 gets stocks 4, 0, 4, so its floor 2 is the clear answer. On a fresh dock 2 the answer must be null and HasUnlockCrane must be false, although dock 1 has three open floors. After opening one floor on dock 2 and giving it nine containers, that floor must still be chosen, even though dock 1 holds an empty one. On the way back, floor 2 of dock 1 must win again, which relies on the stock belonging to the model and not to the view.

The floor bindings need the same set of questions in several places, so I put them in ExpectFloorsShown. It checks the factory that is bound, the number of views in use, and for each floor that lookup by model and lookup by id agree, that the view points at the floor and the floor at the view, that the view is in use, and that its object hangs under the anchor with the floor's index. It also checks that the next floor has no view. I look each view up by its floor instead of by its position in floorViewDic, since the order in which a returning dock binds its views is not something I want to fix.

The dock case then opens three floors on dock 1 and one on dock 2 and goes back and forth. The lock panel must offer floor 2 on dock 2 and floor 4 on dock 1. The first dock must still own exactly three floor views after the round trip, so reuse is proven for more than one view. While a dock is hidden its floors must have a null View, because a stale pointer there is how a message could reach a recycled view.

The failed map build deserves the same question. At present it checks that floor 2 has a view in use and that the lock panel offers floor 3, but says nothing of floor 1 there. One call to ExpectFloorsShown with two floors covers both, next to the checks that are already made.

The stack case ends by checking that the container with child index 1 is the active one in each slot, which is right for floor 2 and says nothing about a neighbour. I change the stock of one floor at a time and check both stacks after every step, so a redraw that lands on the wrong floor fails at once, and the message names the step. For instance, after floor 1 goes from 5 to 0, floor 2 must still show 2. For the container in each slot I look at shown slots only, and finish with 6 and 3 containers so that the check is never empty.

Popups are timed, so their case needs some care. Floor 1 earns once, 1.2 seconds pass, and floor 2 earns twice. One second later floor 1's popup is 2.2 seconds old and must be gone, while floor 2's two popups are one second old and must still be up. A popup lasts about two seconds, so both moments should leave a comfortable margin. Leaving the dock at that point must empty floor 2's list and the pool's list of popups in use, and mark both popups as free. The present case reaches that state only by calling ClearData on the floor itself.

I considered clearing one floor directly and then switching docks, but that would clear the same view twice, which is not something the game has reason to do. I also leave the popup text of floor 2 alone, because its amount depends on the floor table and the formatting, and this case is about ownership.

All of this stays within the tests. The switch happens within the call to NextFactor, so the dock cases need no extra frames, and the delivery and stack cases advance no time, which keeps real trucks and cranes from altering the numbers. What must hold afterwards is simple: every existing expectation is still made, and most new ones inside a loop name the floor or step they failed on.

@@ -55,6 +55,33 @@
     static FloorInfo& Floor(int factory, int number) { return *Factory(factory).FloorDic()[number - 1]; }
     static FloorView* ViewOf(const FloorInfo& floor) { return Port()->GetFloorViewWithInfo(&floor); }
 
+    // Sets the stock and the promised deliveries of floors 1 to 3 of a factory.
+    static void SetStock(int factory, const int (&stock)[3], const int (&promised)[3]) {
+        for (int i = 0; i < 3; ++i) {
+            Floor(factory, i + 1).SetContainerCount(stock[i]);
+            Floor(factory, i + 1).PreAddContainerCount = promised[i];
+        }
+    }
+
+    // The port shows floors 1..count of the factory, each under its own anchor, and no other.
+    static void ExpectFloorsShown(int factory, int count) {
+        ASSERT_EQ(Port()->factoryInfo, &Factory(factory));
+        EXPECT_EQ(Port()->floorViewDic.size(), static_cast<size_t>(count));
+        for (int n = 1; n <= count; ++n) {
+            const FloorInfo& floor = Floor(factory, n);
+            FloorView* view = ViewOf(floor);
+            ASSERT_NE(view, nullptr) << "floor " << n;
+            EXPECT_EQ(Port()->GetFloorViewWithID(floor.FloorID()), view) << "floor " << n;
+            EXPECT_EQ(view->floorInfo, &floor) << "floor " << n;
+            EXPECT_EQ(floor.View, view) << "floor " << n;
+            EXPECT_EQ(view->State, ItemState::InUse) << "floor " << n;
+            engine::Transform* anchor = Port()->GetFloorPoint(floor.GetFloorIndex());
+            ASSERT_NE(anchor, nullptr) << "floor " << n;
+            EXPECT_TRUE(view->ItemGO->transform().IsChildOf(anchor)) << "floor " << n;
+        }
+        EXPECT_EQ(ViewOf(Floor(factory, count + 1)), nullptr);
+    }
+
     // Unlocks floors 1..count of the current factory, paying with cash given for it.
     static void UnlockFloors(int count) {
         FactoryInfo& f = *FactoryMgr::Instance().GetCurrentFactory();
@@ -150,6 +177,28 @@
     ASSERT_NE(ViewOf(Floor(1, 1)), nullptr);
     EXPECT_EQ(first->FloorViewCount(), 1u);  // the floor view was reused, not made again
     EXPECT_EQ(Mgr().factoryViewDic.size(), 2u);
+}
+
+// Two docks with floors of their own: the port and its lock panel follow the
+// dock on screen, and the floors of the hidden one have no view.
+TEST_F(FactoryViewTest, EachDockShowsItsOwnFloorsAndOffersItsOwnNextOne) {
+    BootPort();
+    UnlockFloors(3);
+    ExpectFloorsShown(1, 3);
+    Mgr().NextFactor(true);
+    ExpectFloorsShown(2, 0);
+    UnlockFloors(1);
+    ExpectFloorsShown(2, 1);
+    EXPECT_EQ(Port()->lockCtrl->floorInfo, &Floor(2, 2));
+    for (int n : {1, 2, 3}) EXPECT_EQ(Floor(1, n).View, nullptr) << n;
+    Mgr().NextFactor(false);
+    ExpectFloorsShown(1, 3);
+    EXPECT_EQ(Port()->lockCtrl->floorInfo, &Floor(1, 4));
+    EXPECT_EQ(Port()->FloorViewCount(), 3u);  // all three reused
+    EXPECT_EQ(Floor(2, 1).View, nullptr);
+    Mgr().NextFactor(true);
+    ExpectFloorsShown(2, 1);
+    EXPECT_EQ(Port()->lockCtrl->floorInfo, &Floor(2, 2));
 }
 
 // When the next dock's map cannot be built, the dock on screen comes back as
@@ -174,6 +223,7 @@
     EXPECT_TRUE(first->ItemGO->activeSelf());
     ASSERT_NE(ViewOf(Floor(1, 2)), nullptr);
     EXPECT_EQ(ViewOf(Floor(1, 2))->State, ItemState::InUse);
+    ExpectFloorsShown(1, 2);
     EXPECT_EQ(first->lockCtrl->floorInfo, &Floor(1, 3));
     EXPECT_TRUE(first->lockCtrl->ItemGO->activeSelf());
     EXPECT_EQ(Mgr().lastFactoryInfo, &Factory(1));
@@ -233,14 +283,50 @@
     for (const Case& c :
          {Case{{3, 2, 2}, {0, 0, 0}, 3}, Case{{3, 2, 2}, {0, 0, 1}, 2}, Case{{1, 1, 1}, {0, 0, 0}, 3},
           Case{{0, 4, 4}, {0, 0, 0}, 1}, Case{{2, 0, 1}, {0, 2, 0}, 3}}) {
-        for (int i = 0; i < 3; ++i) {
-            Floor(1, i + 1).SetContainerCount(c.stock[i]);
-            Floor(1, i + 1).PreAddContainerCount = c.promised[i];
-        }
+        SetStock(1, c.stock, c.promised);
         EXPECT_EQ(Port()->GetMinContainerCrane(), ViewOf(Floor(1, c.expected)))
             << c.stock[0] << c.stock[1] << c.stock[2] << " + " << c.promised[0] << c.promised[1]
             << c.promised[2];
     }
+}
+
+// Trucks sent one after another: each promise counts for the next choice, and
+// a container that lands only turns a promise into stock.
+TEST_F(FactoryViewTest, TrucksSentInARowSpreadOverTheFloors) {
+    BootPort();
+    UnlockFloors(3);
+    SetStock(1, {0, 0, 0}, {0, 0, 0});
+    for (int expected : {3, 2, 1, 3, 2, 1}) {
+        FloorView* target = Port()->GetMinContainerCrane();
+        ASSERT_EQ(target, ViewOf(Floor(1, expected)));
+        target->floorInfo->AddPreAddContainerCount(1);
+    }
+    for (int landed : {3, 2, 1}) {
+        Floor(1, landed).RemovePreAddContainer();
+        Floor(1, landed).AddContainer();
+        EXPECT_EQ(Port()->GetMinContainerCrane(), ViewOf(Floor(1, 3))) << landed;
+    }
+    Floor(1, 1).RemoveContainer();  // the crane took one: floor 1 stocks least
+    EXPECT_EQ(Port()->GetMinContainerCrane(), ViewOf(Floor(1, 1)));
+}
+
+// An emptier floor of the hidden dock is never the one to deliver to.
+TEST_F(FactoryViewTest, TrucksDeliverToTheDockOnScreen) {
+    BootPort();
+    UnlockFloors(3);
+    SetStock(1, {4, 0, 4}, {0, 0, 0});
+    EXPECT_EQ(Port()->GetMinContainerCrane(), ViewOf(Floor(1, 2)));
+    Mgr().NextFactor(true);
+    EXPECT_EQ(Port()->GetMinContainerCrane(), nullptr);
+    EXPECT_FALSE(Port()->HasUnlockCrane());
+    UnlockFloors(1);
+    Floor(2, 1).SetContainerCount(9);
+    EXPECT_TRUE(Port()->HasUnlockCrane());
+    ASSERT_NE(ViewOf(Floor(2, 1)), nullptr);
+    EXPECT_EQ(Port()->GetMinContainerCrane(), ViewOf(Floor(2, 1)));
+    Mgr().NextFactor(false);
+    ASSERT_NE(ViewOf(Floor(1, 2)), nullptr);
+    EXPECT_EQ(Port()->GetMinContainerCrane(), ViewOf(Floor(1, 2)));
 }
 
 TEST_F(FactoryViewTest, TheLockPanelOffersTheNextFloorInEachOfItsStates) {
@@ -375,6 +461,31 @@
             EXPECT_EQ(s->GetChild(j)->gameObject()->activeSelf(), j == 1);
 }
 
+// Two floors side by side: a change of one's stock leaves the other's stack
+// alone, and each stack is made of its own floor's containers.
+TEST_F(FactoryViewTest, EachStackFollowsItsOwnFloor) {
+    BootPort();
+    UnlockFloors(2);
+    int expected[] = {0, 0};
+    for (int n : {1, 2}) Floor(1, n).SetContainerCount(0);
+    struct Step {
+        int floor, count;
+    };
+    for (const Step& s : {Step{1, 5}, Step{2, 2}, Step{1, 0}, Step{2, 7}, Step{1, 6}, Step{2, 3}}) {
+        Floor(1, s.floor).SetContainerCount(s.count);
+        expected[s.floor - 1] = s.count;
+        for (int n : {1, 2})
+            EXPECT_EQ(ShownSlots(*ViewOf(Floor(1, n))), expected[n - 1])
+                << "floor " << n << " after floor " << s.floor << " got " << s.count;
+    }
+    for (int n : {1, 2})
+        for (engine::Transform* s : ViewOf(Floor(1, n))->containerRoot->children()) {
+            if (!s->gameObject()->activeSelf()) continue;
+            for (int j = 0; j < s->childCount(); ++j)
+                EXPECT_EQ(s->GetChild(j)->gameObject()->activeSelf(), j == n - 1) << "floor " << n;
+        }
+}
+
 // Two trucks unloading at one floor: the smoke stays until the last is done,
 // and an extra "off" cannot leave it owing one.
 TEST_F(FactoryViewTest, TheUnloadingSmokePlaysWhileAnyTruckUnloads) {
@@ -429,6 +540,30 @@
     EXPECT_EQ(Floor(1, 1).View, nullptr);
 }
 
+// Popups of two floors: each list holds its own floor's, each popup ends in its
+// own time, and leaving the dock returns those still up.
+TEST_F(FactoryViewTest, EarnPopupsStayWithTheirFloorUntilTheDockIsLeft) {
+    BootPort();
+    UnlockFloors(2);
+    FloorView& first = *ViewOf(Floor(1, 1));
+    FloorView& second = *ViewOf(Floor(1, 2));
+    Floor(1, 1).AddCoin();
+    EXPECT_EQ(first.earnProxyList.size(), 1u);
+    EXPECT_TRUE(second.earnProxyList.empty());
+    Run(1.2);
+    Floor(1, 2).AddCoin();
+    Floor(1, 2).AddCoin();
+    Run(1.0);  // floor 1's is over, floor 2's are half way
+    EXPECT_TRUE(first.earnProxyList.empty());
+    const std::vector<FxEarnProxy*> shown = second.earnProxyList;
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_EQ(ComponentPoolMgr<FxEarnProxy>::GetPool().usingList.size(), 2u);
+    Mgr().NextFactor(true);
+    EXPECT_TRUE(second.earnProxyList.empty());
+    EXPECT_TRUE(ComponentPoolMgr<FxEarnProxy>::GetPool().usingList.empty());
+    for (FxEarnProxy* p : shown) EXPECT_EQ(p->State, ItemState::None);
+}
+
 // The crane shows the look of its floor's level, and its loop lasts the floor's cycle time.
 TEST_F(FactoryViewTest, TheCraneShowsItsLevelsLook) {
     BootPort();
